Both of the left-hand shields look the same whichever model holds them. The kite shield always shows a red cross and a plain gold disc, and the round shield always has a blank boss, so a mage or a rogue carries what looks like a warrior's arms. The other pieces already have theme colours to draw on. Each shield should bear a device that suits the model's theme, and the kite shield's field should also take the theme's cloth colour and a pattern of its own for each theme. The shields' size, position and colour slots must stay as they are.

`leftItem` draws both shields from the variant number, the part, the canvas and some placement values. Nothing among those parameters says which model is holding the item. The kite shield therefore sets its second colour to the literal 0xB0303A, paints a cross from two bars in slot 2, and puts a plain gold circle of radius 12 over the crossing. The round shield has a steel boss of radius 15 that carries only shading.

The information is available one level up. `item` receives the `Pose`, and the pose holds `theme`, which is `Warrior`, `Mage` or `Rogue`. `palette.hpp` also offers `themeColours(p)`, whose comment describes the same piece as red and gold on a warrior, blue and gold on a wizard, and green and brown on a rogue. The shields simply never ask for it, so the cause is a missing parameter rather than a missing table.

The first step is to hand the pose to `leftItem`. I prefer the whole `const Pose&` to a bare `Theme`, because `themeColours` takes a pose and the device needs the theme, so one argument serves both. `leftItem` sits in the anonymous namespace and `item` keeps its signature, so `parts::item(p, layer, v, c)` goes on compiling as it does now. Both calls to `leftItem` inside `item` have to change: the one that draws a part, and the probe that only collects colours for a layer with no part of the item.

That probe matters more than it seems. It draws `Part::Body`, while the kite shield draws only for `Part::Front`, so the probe leaves the case at the early `break`. The colours are set before that `break`, and I keep them there. As a result, a layer that shows nothing of the shield still reports the theme colour in its second slot and agrees with the layer that shows it.

The alternative to theming the existing variants is to add new ones, one shield per theme. The number of variants per group belongs to the artwork catalogue, so that would reach beyond this drawing code, and it would offer every model two shields meant for someone else. Theming the existing variants fits the palette's idea of one piece that changes its look with its wearer.

For the device I want a single closed contour per theme: an upright sword, a four-pointed star and a crescent. Each is scaled by a radius around a centre, so the same function serves the boss and the disc. I draw it with `ink`, which fills a shape in the outline colour of its owner's slot. The device then reads as engraved metal, follows whatever colour the user picks for that slot, and needs no fourth colour. A gold fill on the gold disc would show only by its outline, and a fill from another slot would depend on the order in which slots are painted.

The device has to stay clear of the outline around it. The crescent reaches furthest: its horns lie at about 0.7 and 0.87 of the radius from the centre, which makes roughly 1.11 radii. On the kite's disc I use 8, so the horns end near 8.9, while the disc has radius 12 and an outline 2 wide, leaving 11 free. On the round boss I use 10, so they end near 11.1, within the 13.5 that remain inside a radius of 15 with the default outline of 3.

Colour and device alone would still leave a cross on every kite shield, so the field varies too. The warrior keeps the two bars exactly as they stand. The mage gets one painted half and the rogue a diagonal band, both cut out of the shield's own outline with `clipConvex`. I paint the half on the viewer's left because `shade` darkens the side away from the light, which comes from the upper left. The shading near the right edge therefore stays on the unpainted half instead of being hidden under new paint.

Those two patterns run to the rim, and that is the main trap. The canvas cuts an outline wherever a later fill covers it, so paint that ends exactly on the kite's edge could remove pieces of the shield's outline. I therefore draw every point of the flattened kite towards the centre by a factor of 0.97 before clipping. The corner at (-46, -62) becomes about (-44.6, -60.1), safely inside. The sides then stop about 1.4 units short of the edge, which the inner half of the 3-unit outline covers. A slightly wider gap remains at the lower tip, where the cross also stops short today.

Take the kite shield, variant 3, on a rogue. At present `colours[1]` is 0xB0303A and slot 2 holds the vertical and the horizontal bar. With the change `colours[1]` is `themeColours(p).cloth1`, which is probably the green that the palette comment promises, and slot 2 holds one diagonal band. At the shield's middle line that band spans from -29 to -1 relative to the centre, so it is centred on -15, exactly where the gold disc sits, and the disc carries a crescent. On a warrior the two bars keep their coordinates, the colour comes from the theme and the disc gains a sword.

The round shield changes less. Its wooden face, steel rim and gold studs use all three slots, so there is no free slot for a cloth colour without giving up one of those materials. It keeps its colours and gains only the device on the boss. The overall extent of both shields is unchanged, because everything new lies inside shapes that are already drawn, so whatever fits a shield to the room beside the body should measure the same box as before.

A test should draw variant 3 for one model of each theme and check that `colours[1]` equals `themeColours(p).cloth1`, both on the layer that shows the shield and on one that shows none of it. It should also check that the bounds for each theme match the bounds of the bare kite shape with its outline, which would catch a pattern spilling over the rim. If generated artwork is stored alongside the sources, it probably needs regenerating for the shield layers; that still has to be checked.

@@ -135,7 +135,59 @@
     }
 }
 
-void leftItem(int v, Part part, Canvas& c, const Affine& toFist, Pt fistCentre, double outward)
+// The device that a model's theme puts on its shields, about r units from ctr to its tips: an
+// upright sword for a warrior, a four-pointed star for a mage and a crescent for a rogue.
+Contour device(Theme theme, Pt ctr, double r)
+{
+    Contour k;
+    switch (theme) {
+    case Theme::Warrior:
+        // From the point down the right side of the blade, guard and grip, then up the left one.
+        for (Pt q : { Pt { 0, -1 }, Pt { 0.2, -0.7 }, Pt { 0.2, 0.2 }, Pt { 0.6, 0.2 }, Pt { 0.6, 0.45 }, Pt { 0.2, 0.45 }, Pt { 0.2, 0.95 },
+                 Pt { -0.2, 0.95 }, Pt { -0.2, 0.45 }, Pt { -0.6, 0.45 }, Pt { -0.6, 0.2 }, Pt { -0.2, 0.2 }, Pt { -0.2, -0.7 } })
+            k.add(ctr + q * r, true);
+        break;
+    case Theme::Mage:
+        k = star(ctr, r, r * 0.4, 4);
+        break;
+    case Theme::Rogue: {
+        // The outer arc runs round the left from the lower horn to the upper one, the inner arc
+        // leads back; the shift brings the middle of the whole shape to ctr.
+        Pt o = ctr + Pt { r * 0.2, 0 };
+        for (int i = 0; i <= 8; ++i)
+            k.add(o + polar(60 + i * 30, r), i == 0 || i == 8);
+        k.add(o + Pt { -0.16, -0.67 } * r).add(o + Pt { -0.47, 0 } * r).add(o + Pt { -0.16, 0.67 } * r);
+        break;
+    }
+    }
+    return k;
+}
+
+// The pattern on a kite shield's field, in slot 2: a cross for a warrior, one painted half for a
+// mage and a diagonal band for a rogue.
+void fieldPattern(Canvas& c, Theme theme, const Contour& kite, Pt ctr)
+{
+    if (theme == Theme::Warrior) {
+        c.fill(2, Contour({ ctr + Pt { -10, -67 }, ctr + Pt { 10, -67 }, ctr + Pt { 10, 76 }, ctr + Pt { 0, 92 }, ctr + Pt { -10, 76 } }, true, true), 0);
+        c.fill(2, Contour({ ctr + Pt { -45, -24 }, ctr + Pt { 45, -24 }, ctr + Pt { 45, -6 }, ctr + Pt { -45, -6 } }, true, true), 0);
+        return;
+    }
+    // The paint stops just short of the rim: a fill that reached it would cut the shield's outline.
+    std::vector<Pt> field;
+    for (Pt q : flatten(kite, 5))
+        field.push_back(lerp(ctr, q, 0.97));
+    std::vector<Pt> area;
+    if (theme == Theme::Mage) {
+        // The half towards the light, so that the shading on the other side stays in view.
+        area = { ctr + Pt { -60, -80 }, ctr + Pt { 0, -80 }, ctr + Pt { 0, 100 }, ctr + Pt { -60, 100 } };
+    } else {
+        area = { ctr + Pt { -60, -89 }, ctr + Pt { 60, 31 }, ctr + Pt { 60, 59 }, ctr + Pt { -60, -61 } };
+    }
+    c.fill(2, Contour::poly(clipConvex(field, area)), 0);
+}
+
+// Left-hand items. The shields carry the arms of the pose's theme.
+void leftItem(const Pose& p, int v, Part part, Canvas& c, const Affine& toFist, Pt fistCentre, double outward)
 {
     c.colours = { pal::wood, pal::steel, pal::gold };
     (void)toFist;
@@ -154,12 +206,13 @@
         ring(c, 2, ctr, 54, 64);
         int boss = c.fill(2, circle(ctr, 15));
         c.shade(boss, 4);
+        c.ink(boss, device(p.theme, ctr, 10));
         for (int i = 0; i < 8; ++i)
             c.fill(3, circle(ctr + polar(i * 45.0, 59), 2.4), 1);
         break;
     }
     case 3: { // kite shield
-        c.colours = { 0xE8E0D0u, 0xB0303Au, pal::gold };
+        c.colours = { 0xE8E0D0u, themeColours(p).cloth1, pal::gold };
         if (part != Part::Front)
             break;
         Pt ctr = f + Pt { outward * 14, 0 };
@@ -167,9 +220,9 @@
         kite.add(ctr + Pt { -46, -62 }, true).add(ctr + Pt { 0, -70 }).add(ctr + Pt { 46, -62 }, true).add(ctr + Pt { 44, 10 }).add(ctr + Pt { 0, 96 }, true).add(ctr + Pt { -44, 10 });
         int k = c.fill(1, kite);
         c.shade(k, 10);
-        c.fill(2, Contour({ ctr + Pt { -10, -67 }, ctr + Pt { 10, -67 }, ctr + Pt { 10, 76 }, ctr + Pt { 0, 92 }, ctr + Pt { -10, 76 } }, true, true), 0);
-        c.fill(2, Contour({ ctr + Pt { -45, -24 }, ctr + Pt { 45, -24 }, ctr + Pt { 45, -6 }, ctr + Pt { -45, -6 } }, true, true), 0);
-        c.fill(3, circle(ctr + Pt { 0, -15 }, 12), 2);
+        fieldPattern(c, p.theme, kite, ctr);
+        int disc = c.fill(3, circle(ctr + Pt { 0, -15 }, 12), 2);
+        c.ink(disc, device(p.theme, ctr + Pt { 0, -15 }, 8));
         break;
     }
     case 4: { // book
@@ -297,7 +350,7 @@
         } else {
             // Shields, books and lanterns face the viewer; only blades, torches and orbs follow the grip.
             bool followsGrip = v == 6 || v == 8;
-            leftItem(v, part, piece, toFist, followsGrip ? Pt {} : f.c, p.dir(s));
+            leftItem(p, v, part, piece, toFist, followsGrip ? Pt {} : f.c, p.dir(s));
             if (followsGrip)
                 piece.transform(toFist);
         }
@@ -310,7 +363,7 @@
         if (s == Side::Right)
             rightItem(v, Part::Body, probe);
         else
-            leftItem(v, Part::Body, probe, toFist, f.c, p.dir(s));
+            leftItem(p, v, Part::Body, probe, toFist, f.c, p.dir(s));
         c.colours = probe.colours;
     }
 }
